Icon files usually hold the same picture drawn at several sizes, but a load that asks for a size ignores this. The decoder picks one image without knowing the size, and that image is then scaled, so small icons come out soft even when the file has an exact drawing.

When a positive width and height are given, loading from bytes or a file should use the image that suits that size best, counting PNG-compressed images too. Any picture already at the requested size should keep its pixels unscaled. Loads without a size, and icon files over 64 MB, stay as they are.

GdiPlusLoadImageData writes all its bytes into one GdkPixbufLoader and takes the single picture that comes out. GdiPlusLoadImageFile does the equivalent with gdk_pixbuf_new_from_file. In both functions the requested width and height matter only afterwards, in ConvertGdiPlusImage. For a PNG or JPEG that is fine, because there is only one picture to get.

An icon file is different. It starts with a directory, and each entry points at a separate drawing of the same picture, typically 16, 32 and 48 pixels square. The decoder has to return one of them, and nothing in the present lines tells it which size the caller wants. It probably prefers the largest or deepest image. The careful small drawing is then lost, and convert shrinks the big one with GDK_INTERP_HYPER.

Take a file with 32-bit images of 16, 32 and 48 pixels and a request for 16 by 16. Today, if the decoder settles on the 48-pixel image, convert scales 48 down to 16 and the result is a filtered reduction. With the new choice, all three images cover the request, and the areas are 256, 1024 and 2304. The smallest wins, so the 16-pixel drawing is decoded and used without scaling.

The rule I want is simple. An image that covers both requested sides beats one that does not. Among covering images the smallest area wins, and when none covers the request the largest area wins. If areas are equal, the deeper image wins. A request for 24 by 24 on the same file therefore takes the 32-pixel image and scales it down, and a request for 64 by 64 takes the 48-pixel image and enlarges it as little as possible.

One tempting alternative is to call gdk_pixbuf_loader_set_size with the requested size in the size-prepared handler. That only scales whatever image the decoder has already chosen, so it does not address the cause. Another is to decode every image and compare the results, but that spends memory on pictures that are thrown away. Reading the directory and a few header fields is enough to decide before anything is decoded.

I also don't want to write a bitmap decoder here. Once an image is chosen, I can wrap it in a small icon file of its own: the 6-byte header with a count of 1, its 16-byte directory entry with the offset set to 22, and then its bytes. A 32-bit image of 16 by 16 with its mask takes 40 + 1024 + 64 = 1128 bytes, so the file handed to the loader has 1150. gdk-pixbuf still does the decoding, including the mask. A PNG-compressed image is a complete PNG already, so it goes to the loader directly.

Sizes and depths should come from the images themselves rather than from the directory entry. The entry has one byte per side, so it cannot state 256 directly, and in a cursor file the fields that hold planes and depth carry the hotspot instead. The bitmap header gives the width, twice the height (because the mask follows the colour rows) and the depth. A PNG gives its sides big-endian at offsets 16 and 20, and I rate its depth as 32.

All of these numbers come from outside, so the parser has to be strict. The number of entries is clamped to what the data can hold. An image must be at least 40 bytes long and lie entirely inside the data, and the length is compared with count - offset so that no sum can overflow. The sides are widened to 64 bits before they are checked. A fuzz target already feeds GdiPlusLoadImageData arbitrary bytes with positive sizes, so this code will be exercised directly.

The size limit now has a third user. refuseHuge and the file loader each spell out 16384 per side and 4096 by 4096 in area, and the directory reader needs the same test. I put the upper bounds in one predicate and leave the checks for zero or negative sides where they are needed. The loader body also becomes a helper, because both the whole data and a single image have to pass through the same refusal and clean-up.

If no entry is usable, or the chosen image does not decode, the loaders continue with the whole data or file exactly as they do now. That matters for odd files: an unusual bitmap header or a wrong length in the directory must not turn a load that works today into a failure. It also means the new code can be conservative and skip anything it doesn't understand. I try only the best candidate, since a large directory could otherwise cause very many decodes.

The file path needs the bytes, but I don't want to read every picture into memory. So I read 6 bytes first and go on only if they form an icon or cursor header with a nonzero count. Reading stops once the file exceeds 64 MB, which equals a 4096 by 4096 picture at 4 bytes per pixel, and the old route then handles it. With no positive size the icon reader isn't called at all. The existing test that loads a file with 0 and 0 therefore takes the same path as before.

Choosing an exact image is of little use if convert still sends it through the filter. At present it calls gdk_pixbuf_scale_simple whenever both sides are positive, even when they equal the picture's own. I make it scale only when a side differs. This applies to any picture, not just icons: a PNG requested at its own size is copied without filtering. The later release stays correct, because it only happens when pb differs from image.

One more difference is visible to callers. An icon file whose images are all PNG-compressed may be refused by some versions of the decoder, and it can now load when a size is given, because the chosen PNG is decoded on its own. I consider that part of the same wish: those images are candidates like the others.

A test should build an icon file in memory with three images in distinct solid colours, and list them out of size order so that position can't decide the outcome. Requests for 16, 24 and 64 should give the colours of the 16, 32 and 48 images. Two 16-pixel images of different depths should give the deeper one. An entry pointing past the end should be passed over in favour of a sound one, and the same data written to a file should give the same answers. Finally, a patterned picture requested at its own size should come back pixel for pixel.

@@ -2,8 +2,12 @@
 // objects. Decoding is gdk-pixbuf's, linked in, so the decoder is always there: the start and stop
 // calls only gate the services (after a stop no handle is given until the next start), and the
 // retry box for a missing decoder never has to be shown.
+// An icon file holds several drawings of one picture. gdk-pixbuf gives one of its own choice, so
+// when a size is asked for, the image that suits it is picked here and decoded alone.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +23,12 @@
 
 enum : int { kBitmap = 1, kIcon = 3 };
 constexpr int kMaxSide = 16384;
+
+// The area limit applies beside the side limit: 16384 by 1024 just passes, 16384 by 1025 does not.
+// The product is taken in 64 bits so it can't overflow.
+bool withinLimits(int64_t w, int64_t h) {
+  return w <= kMaxSide && h <= kMaxSide && w * h <= int64_t(4096) * 4096;
+}
 
 // The first service call sets both flags. A stop clears only g_started, so EnsureGdiPlus sees
 // g_loaded still set and does not start again; GdiPlusRun with a nonzero flag does.
@@ -33,11 +43,45 @@
 }
 
 void refuseHuge(GdkPixbufLoader* l, int w, int h, gpointer tooBig) {
-  // The area limit applies beside the side limit: 16384 by 1024 just passes, 16384 by 1025 does
-  // not. The product is taken in 64 bits so it can't overflow.
-  if (w <= kMaxSide && h <= kMaxSide && int64_t(w) * h <= int64_t(4096) * 4096) return;
+  if (withinLimits(w, h)) return;
   *static_cast<bool*>(tooBig) = true;
   gdk_pixbuf_loader_set_size(l, 1, 1);
+}
+
+// The picture in the bytes as a new reference. Null when they cannot be decoded or the picture is
+// beyond the limits.
+GdkPixbuf* decodeBytes(const guchar* bytes, size_t count) {
+  GdkPixbufLoader* l = gdk_pixbuf_loader_new();
+  // A picture claiming a size beyond the limit is decoded at one pixel and refused, so outside
+  // bytes never make a huge allocation.
+  bool tooBig = false;
+  g_signal_connect(l, "size-prepared", G_CALLBACK(refuseHuge), &tooBig);
+  GError* err = nullptr;
+  GdkPixbuf* pb = nullptr;
+  // The loader is closed before its picture is taken, because closing finishes the decoding and
+  // reports data that is cut short.
+  if (gdk_pixbuf_loader_write(l, bytes, count, &err) && gdk_pixbuf_loader_close(l, &err)) {
+    if (!tooBig) pb = decoded(l);
+  } else {
+    // A loader has to be closed before its last reference goes. The first error is already held,
+    // so none is asked for here.
+    gdk_pixbuf_loader_close(l, nullptr);
+  }
+  if (err) g_error_free(err);
+  g_object_unref(l);
+  return pb;
+}
+
+// The same for a file, whose name is in UTF-8.
+GdkPixbuf* decodeFile(const char* name) {
+  int w = 0, h = 0;
+  // The size is read from the file's header first, so an oversized picture is refused before its
+  // pixels are decoded.
+  if (!gdk_pixbuf_get_file_info(name, &w, &h) || w <= 0 || h <= 0 || !withinLimits(w, h)) return nullptr;
+  GError* err = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(name, &err);
+  if (err) g_error_free(err);
+  return pb;
 }
 
 // What the caller asked for, of the picture at its own size or redrawn at w by h.
@@ -48,8 +92,11 @@
   // size.
   if (w > 0 && h > 0) {
     if (w > kMaxSide || h > kMaxSide) return 0;
-    pb = gdk_pixbuf_scale_simple(image, w, h, GDK_INTERP_HYPER);
-    if (!pb) return 0;
+    // A picture that already has the size is taken as it is, since the filter could soften it.
+    if (w != gdk_pixbuf_get_width(image) || h != gdk_pixbuf_get_height(image)) {
+      pb = gdk_pixbuf_scale_simple(image, w, h, GDK_INTERP_HYPER);
+      if (!pb) return 0;
+    }
   }
   uintptr_t r = PixelsToImage(gdk_pixbuf_read_pixels(pb), gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb),
                               gdk_pixbuf_get_rowstride(pb), gdk_pixbuf_get_n_channels(pb), gdk_pixbuf_get_has_alpha(pb),
@@ -57,6 +104,118 @@
   // Only the scaled copy is released here; the image passed in still belongs to the caller.
   if (pb != image) g_object_unref(pb);
   return r;
+}
+
+// An icon or cursor file is a header (a zero word, the type 1 or 2, the number of images), one
+// directory entry for each image, and the images: bitmaps without a file header, or whole PNGs.
+// Its numbers are little-endian, those inside a PNG big-endian.
+constexpr size_t kIconHeader = 6, kIconEntry = 16;
+constexpr size_t kMaxIconFile = size_t(64) << 20;  // a 4096 by 4096 picture at 4 bytes a pixel
+constexpr guchar kPngMark[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct IconImage {
+  int cx, cy;
+  int depth;            // bits for each pixel
+  bool png;
+  size_t entry;         // where its directory entry starts
+  size_t offset, size;  // where its bytes are
+};
+
+uint32_t le16(const guchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const guchar* p) { return le16(p) | le16(p + 2) << 16; }
+uint32_t be32(const guchar* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The number of images the header announces; 0 for data that is no icon or cursor file.
+size_t iconCount(const guchar* data, size_t count) {
+  if (count < kIconHeader || le16(data) != 0) return 0;
+  uint32_t type = le16(data + 2);
+  return type == 1 || type == 2 ? le16(data + 4) : 0;
+}
+
+// Describes the image of one directory entry; false when it is not usable. The size and depth come
+// from the image itself: the entry has no room for a side of 256, and a cursor's entry holds the
+// hotspot in place of the depth.
+bool readIconImage(const guchar* data, size_t count, size_t entry, IconImage* out) {
+  size_t size = le32(data + entry + 8), offset = le32(data + entry + 12);
+  // The shortest PNG is longer than a bitmap header too, so one test serves both.
+  if (size < sizeof(BITMAPINFOHEADER) || offset > count || size > count - offset) return false;
+  const guchar* p = data + offset;
+  bool png = std::memcmp(p, kPngMark, sizeof kPngMark) == 0;
+  int64_t cx, cy;
+  int depth = 32;
+  if (png) {
+    cx = be32(p + 16), cy = be32(p + 20);
+  } else {
+    if (le32(p) < sizeof(BITMAPINFOHEADER) || le32(p + 16) != BI_RGB) return false;
+    // The height counts the mask's rows as well as the colour's.
+    cx = le32(p + 4), cy = le32(p + 8) / 2;
+    depth = int(le16(p + 14));
+  }
+  if (cx <= 0 || cy <= 0 || !withinLimits(cx, cy)) return false;
+  *out = IconImage{int(cx), int(cy), depth, png, entry, offset, size};
+  return true;
+}
+
+// Whether a suits a drawing of w by h better than b. Shrinking a little beats shrinking a lot, and
+// either beats enlarging: of 16, 32 and 48, a wish for 24 takes 32 and a wish for 64 takes 48.
+bool suitsBetter(const IconImage& a, const IconImage& b, int w, int h) {
+  bool aCovers = a.cx >= w && a.cy >= h, bCovers = b.cx >= w && b.cy >= h;
+  if (aCovers != bCovers) return aCovers;
+  int64_t aArea = int64_t(a.cx) * a.cy, bArea = int64_t(b.cx) * b.cy;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.depth > b.depth;
+}
+
+// The image of an icon file that suits w by h best, as a new reference. Null when no size is asked
+// for, the data is no icon file or the image cannot be decoded; the caller then decodes the whole.
+GdkPixbuf* iconImageFor(const guchar* data, size_t count, int w, int h) {
+  size_t n = iconCount(data, count);
+  if (n == 0 || w <= 0 || h <= 0) return nullptr;
+  n = std::min(n, (count - kIconHeader) / kIconEntry);
+  IconImage best{};
+  bool found = false;
+  for (size_t i = 0; i < n; ++i) {
+    IconImage m{};
+    if (!readIconImage(data, count, kIconHeader + i * kIconEntry, &m)) continue;
+    if (!found || suitsBetter(m, best, w, h)) best = m;
+    found = true;
+  }
+  if (!found) return nullptr;
+  if (best.png) return decodeBytes(data + best.offset, best.size);
+  // A bitmap is decoded from an icon file of its own: the header with a count of 1, its entry with
+  // the offset (the entry's last four bytes) set to 22, and its bytes.
+  constexpr size_t start = kIconHeader + kIconEntry;
+  std::vector<guchar> file(start + best.size);
+  std::memcpy(file.data(), data, kIconHeader);
+  file[4] = 1, file[5] = 0;
+  std::memcpy(file.data() + kIconHeader, data + best.entry, kIconEntry);
+  file[start - 4] = guchar(start), file[start - 3] = file[start - 2] = file[start - 1] = 0;
+  std::memcpy(file.data() + start, data + best.offset, best.size);
+  return decodeBytes(file.data(), file.size());
+}
+
+// The bytes of an icon file; empty for any other file, of which only the first bytes are read, and
+// for one above the limit.
+std::vector<guchar> readIconFile(const char* name) {
+  std::vector<guchar> data;
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return data;
+  data.resize(kIconHeader);
+  size_t have = std::fread(data.data(), 1, data.size(), f);
+  if (iconCount(data.data(), have) == 0) {
+    have = 0;
+  } else {
+    // A read that does not fill the buffer has met the end of the file.
+    while (have == data.size() && have <= kMaxIconFile) {
+      data.resize(have + 65536);
+      have += std::fread(data.data() + have, 1, data.size() - have, f);
+    }
+  }
+  std::fclose(f);
+  data.resize(have <= kMaxIconFile ? have : 0);
+  return data;
 }
 
 // A bitmap's or icon's pixels as a pixbuf with alpha (the icon's mask made transparent).
@@ -265,24 +424,9 @@
 
 uintptr_t GdiPlusLoadImageData(const void* bytes, uint32_t count, int width, int height, int kind) {
   if (EnsureGdiPlus() != 0 || !g_started || !bytes || count == 0) return 0;
-  GdkPixbufLoader* l = gdk_pixbuf_loader_new();
-  // A picture claiming a size beyond the limit is decoded at one pixel and refused, so outside
-  // bytes never make a huge allocation.
-  bool tooBig = false;
-  g_signal_connect(l, "size-prepared", G_CALLBACK(refuseHuge), &tooBig);
-  GError* err = nullptr;
-  GdkPixbuf* pb = nullptr;
-  // The loader is closed before its picture is taken, because closing finishes the decoding and
-  // reports data that is cut short.
-  if (gdk_pixbuf_loader_write(l, static_cast<const guchar*>(bytes), count, &err) && gdk_pixbuf_loader_close(l, &err)) {
-    if (!tooBig) pb = decoded(l);
-  } else {
-    // A loader has to be closed before its last reference goes. The first error is already held,
-    // so none is asked for here.
-    gdk_pixbuf_loader_close(l, nullptr);
-  }
-  if (err) g_error_free(err);
-  g_object_unref(l);
+  auto* data = static_cast<const guchar*>(bytes);
+  GdkPixbuf* pb = iconImageFor(data, count, width, height);
+  if (!pb) pb = decodeBytes(data, count);
   uintptr_t r = pb ? ConvertGdiPlusImage(pb, width, height, kind) : 0;
   if (pb) g_object_unref(pb);
   return r;
@@ -301,15 +445,13 @@
     else if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
     kalo::AppendUtf8(name, cp);
   }
-  int w = 0, h = 0;
-  // The size is read from the file's header first, so an oversized picture is refused before its
-  // pixels are decoded.
-  if (!gdk_pixbuf_get_file_info(name.c_str(), &w, &h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-      int64_t(w) * h > int64_t(4096) * 4096)
-    return 0;
-  GError* err = nullptr;
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(name.c_str(), &err);
-  if (err) g_error_free(err);
+  GdkPixbuf* pb = nullptr;
+  // Without a size there is nothing to choose an icon file's image by, so its bytes are not read.
+  if (width > 0 && height > 0) {
+    std::vector<guchar> icon = readIconFile(name.c_str());
+    pb = iconImageFor(icon.data(), icon.size(), width, height);
+  }
+  if (!pb) pb = decodeFile(name.c_str());
   uintptr_t r = pb ? ConvertGdiPlusImage(pb, width, height, kind) : 0;
   if (pb) g_object_unref(pb);
   return r;
